In the guild request golden test, the entries for the new message of the day, the shop sale and the founder hand-over can match even when the button under test never opens its dialog, because the test then makes the dialog itself and presses OK. These three entries should fail, naming the missing dialog, unless the click really brought it up modally. Otherwise a dead button goes unnoticed.

The three entries share one pattern. A zero-delay timer is queued, the click is made, and the timer's callback is meant to run inside the modal dialog's event loop, where it fills in the dialog (except for the message of the day) and calls cmdOk_Click. The callback reaches the dialog through platform::forms::get, and get creates and loads a form that does not exist yet. So the callback never finds out whether the click opened anything.

Take the message of the day and suppose lblSetGuildMOTD_Click returned without doing anything. The timer stays queued, and requestGoldenEntry then pumps events while it waits for bytes, so the timer fires there. Under the present lines, get<frmGuildNewMOTD>() makes a hidden form, its Form_Load takes the stored text, and cmdOk_Click probably sends the same request as a working button would. The entry matches although the button is dead. Under the new lines isLoaded<frmGuildNewMOTD>() is false at that moment, so the expectation fails with the class name and OK is not pressed. The sale of 25 for 700 behaves the same way: the callback types both values itself, so a form made by get is probably as good as the real one.

I put the check in one local helper, answerModal, which queues the timer and calls the given answer only if the dialog is loaded and isModalShowing() holds. Testing isLoaded first matters, because asking get for the modal state would create the very form whose absence I want to detect. isModalShowing also catches a dialog that is loaded but shown modeless, which isLoaded alone would accept. The answer is a plain function pointer, so the dialog type is deduced from its parameter and each entry names the form once. The unary plus in front of the lambda is needed for that deduction, since a template argument is not deduced through a lambda's conversion to a pointer.

Checking after the click has returned would not work as well. By then a working dialog has been answered and probably unloaded, so its absence proves nothing. The callback is the one moment when an open dialog and a missing one look different. I leave the bank's amount dialog alone: frmGuildDeposit receives its slot through open, so a form made by get alone has no slot to work on and probably sends nothing, which the golden comparison already catches.

With a working client nothing changes in the golden text, because the same values are typed and the same handlers run in the same order. When the check fails, no request leaves the client, so the wait in requestGoldenEntry also runs out and reports the entry's name. That second failure is acceptable, since the first one already says which dialog was missing. The check lives inside the existing entries, so no separate case is needed.

@@ -50,9 +50,21 @@
         w.txtNewPlayer->setText(QStringLiteral(" Ann "));
         w.lblInvitePlayer_Click();
     });
+    // Queues the answer to the modal dialog that the next click opens; it runs inside the dialog's loop.
+    // forms::get makes a form that is not there, and the OK of such a form could send the request just
+    // the same. So the dialog must already be up, or the entry fails and nothing is pressed.
+    const auto answerModal = []<class Dialog>(void (*answer)(Dialog&)) {
+        QTimer::singleShot(0, [answer] {
+            const bool modal =
+                platform::forms::isLoaded<Dialog>() && platform::forms::get<Dialog>().isModalShowing();
+            EXPECT_TRUE(modal) << Dialog::staticMetaObject.className() << " was not opened modally";
+            if (modal)
+                answer(platform::forms::get<Dialog>());
+        });
+    };
     add("new message of the day", [&] {
-        // Fires inside the modal dialog's loop and presses OK with whatever text the dialog holds.
-        QTimer::singleShot(0, [] { platform::forms::get<frmGuildNewMOTD>().cmdOk_Click(); });
+        // Presses OK with whatever text the dialog holds.
+        answerModal(+[](frmGuildNewMOTD& d) { d.cmdOk_Click(); });
         w.lblSetGuildMOTD_Click();
     });
     // Seat index 0 of the member rank, the seat holding Bob, is what the following member actions
@@ -105,8 +117,7 @@
     });
     w.lblShop[2].onClick();
     add("sell 25 gold for 700", [&] {
-        QTimer::singleShot(0, [] {
-            auto& d = platform::forms::get<frmGuildSellItem>();
+        answerModal(+[](frmGuildSellItem& d) {
             d.txtItemGiveValue->setText(QStringLiteral("25"));
             d.txtItemGetValue->setText(QStringLiteral("700"));
             d.cmdOk_Click();
@@ -139,8 +150,7 @@
     // Quitting as founder Mira opens the new-founder dialog, where list index 1 is chosen, the Gus
     // entry.
     add("hand over to Gus", [&] {
-        QTimer::singleShot(0, [] {
-            auto& d = platform::forms::get<frmGuildNewFounder>();
+        answerModal(+[](frmGuildNewFounder& d) {
             d.cmbNewLeader[0].setListIndex(1);
             d.cmdOk_Click();
         });
